The random event tests and the fuzzer hold the editor against the model over and over, so the cost of one comparison decides how many events they get through. Today a comparison repeats work whose result it already has. It searches the whole form again for the tree and for the page it has just found, searches the page from its start for each numbered control, joins node keys and labels only to compare them, and converts the same code number once per reference. Make a comparison cheaper. What it checks and the texts it answers must stay as they are.

`Disagreement` builds a `Reading` and calls `Run` once, and its callers are the fuzzer and the tests that send random events or clicks to the editor. In nearly all of those calls nothing disagrees, so the path that matters is the one where every check passes. That is the path I want to make cheaper. The failure path only has to keep its answers.

The first waste is in the searches. `In` calls `root_.Find`, which looks for a name through the form in reading order. `Tree` uses it to get `tvw`, and `Selected` uses it again each time somebody asks for the selected key, which it then copies into a new `std::wstring`. `Run` also takes the page from `VisiblePage` and immediately looks up the same page by name from the root. With any page open, that makes at least two searches for the tree and one for a widget that is already in hand.

The tree cannot change during a comparison, because nothing here sends gestures or sets anything. So I look it up once in the constructor and keep a reference, `tree_`. The member has to be declared after `root_`, because `In` reads `root_` during initialisation. `Selected` can then return the reference that `SelectedKey` already gives. `PageOf` only ever returns literals, so a `std::wstring_view` is enough for it, and the comparison with `page->Name()` works as before.

`VisiblePage` returns a pointer to const, which is probably why the second lookup exists, since `page_` is not const. `Children` hands out the widgets without const, so `VisiblePage` can return a plain `Widget*` and `Run` can store that pointer directly. The condition that exactly one page is visible stays in the function untouched, and so does the answer "not exactly one page". The only assumption is that the first widget with the page's name is the page itself. Name and index are documented as a widget's identity, so that should hold.

The second waste is in numbered controls. `Shown` searches from `page_` for every index, so each member of a run such as `mbeCustomCodeID` walks past everything that stands before the run on the page. The model has 19 of those identifiers, so this adds up. Controls of one run probably share a parent. I therefore remember the parent of the numbered control found last and look below that parent first, falling back to the whole page when the control is not there.

I considered building a map of all controls on the page in one pass. It would have to reproduce exactly how `Find` treats a missing index, and it would allocate an entry for every widget, including the many that are never asked for. Remembering one parent costs a pointer and still leaves every match to `Find`. The weak case is a layout where each numbered control has a parent of its own. Then every lookup adds one search of a small subtree before the full one, but it still finds the right control. Controls without an index keep the single search from the page.

The third waste is in `Tree`, which builds the expected key and the expected text of each node, compares them and throws them away. The lambda takes both as `const std::wstring&`, so even the literal "FormatDef" becomes a string first. A format label is joined from its number, " - " and `GetLabel`, although the comparison needs only the pieces. I replace this with `IsMadeOf`, which takes the pieces as views and checks that the node's text consists of them in that order with nothing left over. The result is the same as comparing with the joined string, because each piece must match at the position where the previous one ended.

Take a group with index 2 whose readable text is "1 OR 3". At present the code joins "Group2" and "2 - 1 OR 3" and compares both. With the new lines it converts 2 once, checks "Group" and "2" against the key, and checks "2", " - " and "1 OR 3" against the text. If the node's text is "2 - 1 OR 4", both versions answer "node Group2", because the key is now joined only when something is wrong. If the text is "2 - 1 OR 3 " with a trailing blank, the remainder is not empty and it is reported as well.

One rule in the lambda is easy to lose. An empty expected text means that the node's text is not compared, which covers the fixed nodes and also a code with an empty `Description`. With pieces, the equivalent is that all of them are empty, and `IsMadeOf({}, text)` says exactly that. A group whose own text is empty still has "2 - " as its expected text, so it is still compared, as it is today. The views may point into temporaries such as the result of `GetLabel`. Those live until the end of the call to `next`, and the lambda keeps none of them.

In the same function, the loop over the advanced formats converts every index even when `config_.Advanced()` is false and no format node is expected. Asking that question once in front of the loop skips the whole loop in that case. The nodes expected when it is true are the same ones, in the same order.

The last place is the check of `lvwCodes`, where `std::to_wstring(row.data)` stands inside the loop over the references of the group. Take ten rows with data 1 to 10 and a group that refers to "2", "5" and "9". The present lines convert once for row 2, twice for row 5, and three times for each of the other eight rows, which is 27 conversions. Converting once per row makes ten, and `std::ranges::find` stops at the first match just as `refers ||` does. A group without references now pays one conversion per row where it paid none, which is negligible. The value of `refers` is the same in every case.

No check is dropped or loosened, and the order in which the checks run stays, so the first disagreement is still the one that is answered. The existing callers already cover the passing path. A test aimed at this change should pin the failure texts: a wrong label on a group node must give "node Group2", and a surplus node must still give "nodes too many". It should also cover a numbered box that differs in the middle of its run. I have not measured anything, so whether the searches or the strings weigh more still has to be checked with a profiler.

@@ -1,4 +1,8 @@
 #include "tests/editor/page_reading.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/check_list.h"
 #include "controls/combo_box.h"
@@ -25,14 +29,14 @@
 class Reading {
   public:
     Reading(Widget& root, model::OutFormatConfig& config, device::DeviceState& state)
-        : root_(root), config_(config), access_(state) {}
+        : root_(root), config_(config), access_(state), tree_(In<controls::Tree>(L"tvw")) {}
 
     std::wstring Run() {
         Tree();
-        const controls::Frame* page = VisiblePage();
+        Widget* const page = VisiblePage();
         if (!page)
             return L"not exactly one page";
-        page_ = root_.Find(page->Name());
+        page_ = page;
         if (page->Name() != PageOf(Selected()))
             Say(L"page of " + Selected());
         else if (page->Name() == L"fraCodeDef")
@@ -55,11 +59,22 @@
     }
     template <typename T>
     T* Shown(const wchar_t* name, int index = Widget::kNoIndex) {
-        auto* widget = dynamic_cast<T*>(page_->Find(name, index));
+        auto* widget = dynamic_cast<T*>(Locate(name, index));
         if (!widget)
             Say(std::wstring(L"no ") + name);
         return widget && widget->EffectivelyVisible() ? widget : nullptr;
     }
+    /// Numbered controls stand together as a rule: each is looked for beside the one before it first.
+    Widget* Locate(const wchar_t* name, int index) {
+        if (index == Widget::kNoIndex)
+            return page_->Find(name);
+        Widget* widget = beside_ ? beside_->Find(name, index) : nullptr;
+        if (!widget)
+            widget = page_->Find(name, index);
+        if (widget)
+            beside_ = widget->Parent();
+        return widget;
+    }
     void Say(const std::wstring& what) {
         if (found_.empty())
             found_ = what;
@@ -69,19 +84,19 @@
             Say(name);
     }
 
-    std::wstring Selected() { return In<controls::Tree>(L"tvw").SelectedKey(); }
-    static std::wstring PageOf(const std::wstring& key) {
+    const std::wstring& Selected() const { return tree_.SelectedKey(); }
+    static std::wstring_view PageOf(const std::wstring& key) {
         if (key == L"CodeDef")
             return L"fraCodeDef";
         if (key == L"FormatDef")
             return L"fraFormatDef";
         return key.starts_with(L"Group") ? L"fraGroupDef" : key.starts_with(L"Code") ? L"fraCode" : L"fraAdvFormat";
     }
-    const controls::Frame* VisiblePage() {
-        const controls::Frame* visible = nullptr;
+    Widget* VisiblePage() {
+        Widget* visible = nullptr;
         int count = 0;
         for (const auto& child : root_.Children())
-            if (const auto* page = dynamic_cast<const controls::Frame*>(child.get());
+            if (auto* page = dynamic_cast<controls::Frame*>(child.get());
                 page && page->IsPage() && page->Visible() && ++count == 1)
                 visible = page;
         return count == 1 ? visible : nullptr;
@@ -109,26 +124,46 @@
     }
     void Caption(const std::wstring& caption) { Expect(root_.Find(L"lblPage")->PlainCaption() == caption, L"lblPage"); }
 
+    using Parts = std::initializer_list<std::wstring_view>;
+    /// Whether the text is these parts, one behind the other. They are not joined for it.
+    static bool IsMadeOf(std::wstring_view text, Parts parts) {
+        for (const std::wstring_view part : parts) {
+            if (!text.starts_with(part))
+                return false;
+            text.remove_prefix(part.size());
+        }
+        return text.empty();
+    }
     void Tree() {
-        const auto& nodes = In<controls::Tree>(L"tvw").Nodes();
+        const auto& nodes = tree_.Nodes();
         std::size_t at = 0;
-        const auto next = [&](const std::wstring& key, const std::wstring& text) {
-            if (at >= nodes.size() || nodes[at].key != key || (!text.empty() && nodes[at].text != text))
-                Say(L"node " + key);
+        // A text whose parts are all empty is not compared.
+        const auto next = [&](Parts key, Parts text) {
+            if (at >= nodes.size() || !IsMadeOf(nodes[at].key, key) ||
+                (!IsMadeOf({}, text) && !IsMadeOf(nodes[at].text, text))) {
+                std::wstring node = L"node ";
+                for (const std::wstring_view part : key)
+                    node += part;
+                Say(node);
+            }
             ++at;
         };
-        next(L"CodeDef", {});
+        next({L"CodeDef"}, {});
         for (const model::CodeDef& code : config_.Codes())
-            next(L"Code" + std::to_wstring(code.Index()), code.Description());
+            next({L"Code", std::to_wstring(code.Index())}, {code.Description()});
         if (config_.Codes().Combination() == 2) {
-            next(L"GroupDef", {});
-            for (const model::Group& group : config_.Codes().Groups())
-                next(L"Group" + std::to_wstring(group.Index()), Label(group));
+            next({L"GroupDef"}, {});
+            for (const model::Group& group : config_.Codes().Groups()) {
+                const std::wstring number = std::to_wstring(group.Index());
+                next({L"Group", number}, {number, L" - ", group.Text(true)});
+            }
         }
-        next(L"FormatDef", {});
-        for (const model::AdvancedFormat& format : config_.AdvancedFormats())
-            if (const std::wstring index = std::to_wstring(format.Index()); config_.Advanced())
-                next(L"Format" + index, index + L" - " + format.GetLabel());
+        next({L"FormatDef"}, {});
+        if (config_.Advanced())
+            for (const model::AdvancedFormat& format : config_.AdvancedFormats()) {
+                const std::wstring number = std::to_wstring(format.Index());
+                next({L"Format", number}, {number, L" - ", format.GetLabel()});
+            }
         Expect(at == nodes.size(), L"nodes too many");
     }
     static std::wstring Label(const model::Group& group) {
@@ -204,9 +239,8 @@
         Bytes(L"mbeGroupLocalNoReadStr", group.NoReadString());
         Bytes(L"mbeGroupLocalMultipleReadStr", group.MultipleReadString());
         for (const auto& row : In<controls::CheckList>(L"lvwCodes").Rows()) {
-            bool refers = false;
-            for (const std::wstring& reference : group.Codes())
-                refers = refers || reference == std::to_wstring(row.data);
+            const std::wstring number = std::to_wstring(row.data);
+            const bool refers = std::ranges::find(group.Codes(), number) != group.Codes().end();
             Expect(row.checked == refers && config_.Codes().Code(row.data)->Enabled(), L"lvwCodes");
         }
     }
@@ -270,7 +304,9 @@
     Widget& root_;
     model::OutFormatConfig& config_;
     device::ParameterAccess access_;
+    const controls::Tree& tree_;
     Widget* page_ = nullptr;
+    Widget* beside_ = nullptr; ///< parent of the numbered control found last
     std::wstring found_;
 };
 
